The session fault tests only ever let a single allocation fail, so they say nothing about SessionCreate when memory stays exhausted after the first failure. They also accept a created session as soon as the pointer is not null, and they check almost nothing when a logon fails, so the logon test would pass even if no logon ever succeeded. Please cover creation under a lasting shortage, check the fields of a newly created session, and require that a session whose logon failed can log on once memory is available again. The existing checks must stay.

The tests arm faults through AllocatorFailAt, which makes one allocation fail and lets all later ones succeed. That is a useful way to reach each failure path, but it is not how a real shortage usually behaves. When memory runs out, the allocation after the failed one tends to fail as well, and the cleanup code has to run under that condition. The allocator already offers AllocatorFailFrom for this, and TracedCreate has no way to use it, because it calls AllocatorFailAt directly.

The second weakness is on the success side. After the call with position 4, the test asserts that the trace is empty and that session is not null, then destroys the session. A SessionCreate that forgot to store the name, or kept the caller's pointer instead of a copy, could get past those assertions. The header promises more than that: a copied name or a generated one, a systemInfo buffer, handle 0 and no dictionary cache before the first logon.

The third weakness is in the logon loop. When session exists and opened is 1, neither branch of the if runs, so the iteration checks only the live block count. If the connection text were refused at every position, opened would always be 1, SessionIsConnected would never be called, and the test would still pass. The comment speaks of a logon that went through, yet nothing requires one to go through at any time.

For the lasting shortage I let TracedCreate take the arming function as an argument. AllocatorFailAt and AllocatorFailFrom have the same signature, so a plain function pointer is enough, and AllocatorFailAt(0) ends both kinds of injection. The table of expected traces can then serve both. A second test with its own copy of the table would work too, but the two tables would have to be kept in step by hand. A parameterised test would avoid the extra loop, but it would change the name of the existing test, which I prefer to leave alone.

The same expected traces hold for both kinds of fault, and the table itself shows why. Take the name "NAMED" and position 2. With one failing allocation the trace is one Session code 0002 followed by two Allocator codes 0004. Two null releases mean that both the name and systemInfo are missing, so creation gives up after the name copy and does not try the buffer. With AllocatorFailFrom(2) there is therefore no further allocation to fail, and the trace must be the same three lines. If someone later makes creation continue after the first failure, the two kinds of fault will give different traces and the test will show it.

Positions 1 and 3 follow the same logic. At position 1 there is no record to work with, so creation records its two codes and returns null. At position 3 the buffer is the last allocation, and what remains is the release, which should need no memory. For the success case I arm AllocatorFailFrom(4) in place of AllocatorFailAt(4). The fourth allocation fails under either function, so this check is at least as strict as before, and it also rules out any later allocation that would matter.

The field checks go into a helper, ExpectWholeSession, which receives the name that was passed in. For "NAMED" it compares the text and also requires a different address, since the name is documented as copied. For a null name it requires the prefix "SESSION:" followed by exactly ten digits, so a generated name has 18 characters. I do not compare the digits with the clock, because the second could change between the two readings. The remaining checks are a systemInfo buffer, handle 0, an empty message and a null dictionaryCache. The empty message rests on the record coming zero-filled from the allocator.

In the logon loop, I repeat SessionOpen on the same session when the first attempt failed, with injection already switched off. Using a new session would be easier to satisfy, but it would not show whether the failed attempt left the old one in a bad state. Suppose a position makes the logon return 1. Today that iteration only counts blocks. With the second attempt, opened must become 0 and SessionIsConnected must return 1. A logon that succeeds at the first attempt keeps its present check and is not repeated.

The connection text can be passed a second time, because it has a plain PASSWD entry and SessionOpen rewrites only a PASSWDX entry. The retry also makes the existing live block comparison more useful: anything the failed attempt leaves in the session and the second one overwrites would now show up as a leaked block. If the second attempt fails, the output includes session->message, which normally holds the RFC library's text for the refusal.

I keep the logon loop on single faults. A lasting shortage there would probably also reach the simulated system running in the same process, and how that behaves with no memory at all has to be checked separately. With two kinds of fault in the creation test, the position alone no longer identifies a failing case, so a SCOPED_TRACE says which kind was armed. It runs before TracedCreate arms anything, so its own allocations cannot shift the positions. The file comment and the comment above the logon test also need to mention the new guarantees.

@@ -1,6 +1,7 @@
 // Allocation failures over the session's life: every failing allocation of
-// SessionCreate leaves its code, releases what was taken, and a later
-// allocation that succeeds gives a whole session.
+// SessionCreate, alone or with all that follow it, leaves its code and
+// releases what was taken; a creation that gets its memory gives a whole
+// session, and a session whose logon failed logs on once memory is back.
 #include "session/session.h"
 
 #include "core/allocator.h"
@@ -13,11 +14,16 @@
 
 namespace {
 
-// The codes one failed SessionCreate records, in order, read from the trace.
-std::string TracedCreate(const char *name, long failAt, Session **session) {
+// Arms a fault at a position: AllocatorFailAt (that allocation alone fails)
+// or AllocatorFailFrom (it and every later one). AllocatorFailAt(0) ends both.
+using ArmFault = void (*)(long);
+
+// The codes one SessionCreate records under a fault, in order, read from the
+// trace.
+std::string TracedCreate(const char *name, ArmFault arm, long position, Session **session) {
   testing::internal::CaptureStderr();
   ErrorSetTrace(1);
-  AllocatorFailAt(failAt);
+  arm(position);
   *session = SessionCreate(name);
   AllocatorFailAt(0);
   ErrorSetTrace(0);
@@ -32,6 +38,25 @@
 constexpr const char *kCreateTrace = "> Trace: Error in Module Session, Error Code 0001.\n";
 constexpr const char *kAllocTrace = "> Trace: Error in Module Session, Error Code 0002.\n";
 constexpr const char *kNullFreeTrace = "> Trace: Error in Module Allocator, Error Code 0004.\n";
+
+// A session as SessionCreate(name) hands it out: a name of its own, a
+// systemInfo buffer, and nothing of a logon yet.
+void ExpectWholeSession(const Session *session, const char *name) {
+  ASSERT_NE(session->name, nullptr);
+  if (name) {
+    EXPECT_STREQ(session->name, name);
+    EXPECT_NE(session->name, name); // a copy, not the caller's text
+  } else {
+    const std::string prefix = "SESSION:", made = session->name;
+    EXPECT_EQ(made.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(made.size(), prefix.size() + 10) << made;
+    EXPECT_EQ(made.find_first_not_of("0123456789", prefix.size()), std::string::npos) << made;
+  }
+  EXPECT_NE(session->systemInfo, nullptr);
+  EXPECT_EQ(session->rfcHandle, 0u);
+  EXPECT_STREQ(session->message, "");
+  EXPECT_EQ(session->dictionaryCache, nullptr);
+}
 
 TEST(SessionFaultTest, EachAllocationOfCreateFails) {
   struct Case {
@@ -49,19 +74,25 @@
       {3, std::string(kAllocatorTrace) + kAllocTrace + kNullFreeTrace, kErrorAllocatorNullFree},
   };
   for (const char *name : {"NAMED", static_cast<const char *>(nullptr)}) {
-    for (const Case &c : cases) {
-      long live = AllocatorLiveBlocks();
-      Session *session = nullptr;
-      std::string trace = TracedCreate(name, c.failAt, &session);
-      EXPECT_EQ(session, nullptr) << c.failAt;
-      EXPECT_EQ(trace, c.trace) << c.failAt;
-      EXPECT_EQ(ErrorGetLast(), c.last) << c.failAt;
-      EXPECT_EQ(AllocatorLiveBlocks(), live) << c.failAt;
+    // Creation stops at its first failure, so a lasting shortage records the
+    // same codes as a single one.
+    for (ArmFault arm : {&AllocatorFailAt, &AllocatorFailFrom}) {
+      SCOPED_TRACE(arm == &AllocatorFailAt ? "one allocation fails" : "all fail from there on");
+      for (const Case &c : cases) {
+        long live = AllocatorLiveBlocks();
+        Session *session = nullptr;
+        std::string trace = TracedCreate(name, arm, c.failAt, &session);
+        EXPECT_EQ(session, nullptr) << c.failAt;
+        EXPECT_EQ(trace, c.trace) << c.failAt;
+        EXPECT_EQ(ErrorGetLast(), c.last) << c.failAt;
+        EXPECT_EQ(AllocatorLiveBlocks(), live) << c.failAt;
+      }
     }
     long live = AllocatorLiveBlocks();
     Session *session = nullptr;
-    EXPECT_EQ(TracedCreate(name, 4, &session), "");
+    EXPECT_EQ(TracedCreate(name, &AllocatorFailFrom, 4, &session), "");
     ASSERT_NE(session, nullptr);
+    ExpectWholeSession(session, name);
     SessionDestroy(session);
     EXPECT_EQ(AllocatorLiveBlocks(), live);
   }
@@ -69,7 +100,8 @@
 
 // Each allocation over a whole life (create, logon, destroy) fails in turn:
 // creation fails with its codes or the session works, a logon that went
-// through leaves a live connection, and nothing is left behind either way.
+// through leaves a live connection, one that failed goes through on the same
+// session once memory is back, and nothing is left behind either way.
 TEST(SessionFaultTest, EachAllocationOverALogonFails) {
   std::string error;
   ASSERT_TRUE(SimControlNewSystem("46C", &error)) << error;
@@ -83,7 +115,10 @@
     if (!session) {
       ErrorCode code = ErrorGetLast();
       EXPECT_TRUE(code == kErrorSessionCreate || code == kErrorAllocatorNullFree) << failAt << ": " << std::hex << code;
-    } else if (opened == 0) {
+    } else {
+      if (opened != 0)
+        opened = SessionOpen(session, connection);
+      EXPECT_EQ(opened, 0) << failAt << ": " << session->message;
       EXPECT_EQ(SessionIsConnected(session), 1) << failAt;
     }
     if (session)
